Causal attention on host tensors reads its operands directly only when q, k and v are all float64. With float32 tensors, or a mix of float32 and float64, every element read in the innermost loops goes through the general buffer accessor, which rechecks the buffer and its type each time, even for the float64 operands. Please give valid float32 host operands direct reads too, alone or mixed with float64. Results, dtypes, error texts and memory checks must stay the same. The host computation should also stand apart from argument validation, as the device path already does.

The host path of `b_autograd_causal_attention` has two ways to fetch elements. If `ag_reads_float64` holds for all three host buffers, it calls `forward` with three `AgFloat64Reader` objects. In every other case it calls `forward` with three `AgBufferReader` objects. The `forward` template has a single type parameter `Read`, so q, k and v are forced to share one reader type.

`AgBufferReader` fetches an element through `TensorBuffer::operator[]`, which throws for a stale host copy and handles every dtype. Both decisions are therefore made on each read, although neither answer can change while the loop runs. `tensor_host_reader.h` exists to avoid exactly that, but it offers a direct reader only for float64 buffers and for plain double arrays. A float32 host tensor is an ordinary operand here, and it gets the slow route.

The cost grows with the square of the sequence length. With one batch, t = 512 and d = 64, there are 512 * 513 / 2 = 131328 scores, and each one reads 64 key elements. That makes 8404992 key reads from a tensor that stores only 32768 elements. The value tensor is read just as often when dv is also 64. A repeated check on each of those reads is avoidable work in the hottest loop of this builtin.

The shared reader type adds a second awkwardness. If q and k are float32 and v is float64, v could be read straight from its bytes, but the condition covers all three buffers at once, so v goes through the general accessor as well. Mixed operands are clearly accepted, because the result dtype is combined pairwise from the three input dtypes.

I want a reader for float32 that does what `AgFloat64Reader` does: copy the element out with `std::memcpy` and return it as a double. Every float32 value is exactly representable as a double, so the conversion loses nothing. The loop then works on the same numbers in the same order as before. I keep the reader in the anonymous namespace of this source file, since this builtin is the only code that needs it for now.

One alternative is to unpack each operand into a `std::vector<double>` and use `AgArrayReader`. That would serve every dtype with one instantiation, but it needs eight extra bytes for each unpacked element. The working memory is checked against the configured tensor limit, so a request that fits today could be refused. A direct reader allocates nothing, and the two calls to `ag_preflight_bytes` keep their present amounts.

The other question is how many combinations to instantiate. If each operand could independently use any of three readers, the kernel would be compiled 27 times. I prefer to split the choice in two. When all three buffers can be read directly, each operand picks between the float64 and the float32 reader, which gives eight combinations. Otherwise all three operands use `AgBufferReader`, as they do now. That makes nine instantiations in total, and the common uniform and mixed cases are covered.

To allow this, `forward` needs separate type parameters for q, k and v. The kernel it calls, `ag_causal_attention_forward_rows`, already takes three reader types, so nothing outside this source file has to change. A small helper, `with_direct_reader`, picks the reader for one buffer and passes it to a callable. Nesting it three times inside `host_forward` selects the combination once, before any loop starts.

A stale buffer must keep its current behaviour. `reads_direct` therefore requires `host_valid` for float32, just as `ag_reads_float64` requires it for float64. If any of the three buffers is stale, the call falls back to `AgBufferReader`, whose first read of that buffer throws the stale-host error. The direct readers never see such a buffer. Operands in float16 or bfloat16 also take the fallback, so their decoding stays where it is.

A small example shows that only the route changes. Take float32 tensors with t = 2, d = 1 and dv = 1, where q and k hold 1 and 1, v holds 2 and 4, and the scale is 1. The first row attends only to itself and gives 2. The second row has two equal scores and gives (2 + 4) / 2 = 3. Today these values are fetched through `AgBufferReader`. With the new code they come from `Float32Reader`, and the result is again 2 and 3. If v is float64 instead, it is read by `AgFloat64Reader` while q and k use `Float32Reader`, and the values are the same.

I also move the host computation into its own function, `host_attention`, with the same parameters as `device_attention`. At present the precision refusal, the preflight, the choice of reader, the fault messages and the construction of the result all sit at the end of the builtin, after its validation. With a richer reader choice that tail would become harder to follow. Afterwards the builtin validates the arguments and then hands over to one of the two functions.

The order inside `host_attention` has to match the present order. Precision `fast` is refused first, then the result and the accumulator row are preflighted, and only then is the output buffer allocated. The two faults keep their messages, the dtype is still combined from q, k and v, and `saved_scalar` is still set only when a gradient is required. A script should therefore see no difference apart from speed.

A test should run the same float32-representable inputs as float64, as float32 and as mixed operands, and compare the values after accounting for the result dtype. The sequence should be longer than eight, because the kernel scores keys in blocks of eight and handles the remainder separately. All eight direct combinations deserve a case, since a reader picked by another operand's dtype would only show up when the dtypes differ. One case with a float16 operand should cover the fallback.

The error paths need checks as well. Host operands with precision `fast` must still be refused with the present text, and float32 inputs whose scores stay finite must not start reporting a fault. A backward pass over float32 operands with a custom scale would confirm that `saved_scalar` still reaches the result. The exact speedup has to be measured, and it probably depends on how well the compiler vectorizes the float32 loads.

@@ -1,7 +1,11 @@
 // autograd_causal_attention on host tensors: masked scaled dot-product
 // attention over the last two axes, with the online softmax of attention.h.
+// Valid float64 and float32 host operands, in any mix, are read straight
+// from their bytes; resident operands go to the CUDA kernels instead.
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "stdlib/autograd/tensor_builtins.h"
 #include "stdlib/autograd/tensor_creation.h"
 #include "stdlib/autograd/tensor_graph.h"
+#include "stdlib/autograd/tensor_host_reader.h"
 #include "stdlib/autograd/tensor_memory.h"
 #include "stdlib/autograd/tensor_options.h"
 #include "stdlib/autograd/tensor_values.h"
@@ -46,8 +51,33 @@
     return batches > limit / per_batch;
 }
 
-template <class Read>
-AgAttentionFault forward(const Read& q, const Read& k, const Read& v, const AgAttentionShape& shape, double scale,
+// The float32 counterpart of AgFloat64Reader. Widening to double is exact, so the loop computes
+// with the same numbers that TensorBuffer::operator[] would give it.
+struct Float32Reader {
+    const uint8_t* bytes;
+    double operator()(uint64_t i) const noexcept {
+        float v;
+        std::memcpy(&v, bytes + i * sizeof(float), sizeof(float));
+        return static_cast<double>(v);
+    }
+};
+
+// Whether with_direct_reader may be used on the buffer. A stale buffer is excluded whatever its
+// dtype, because the direct readers do not check for one.
+bool reads_direct(const TensorBuffer& b) noexcept {
+    return ag_reads_float64(b) || (b.host_valid && b.dtype == TensorDType::float32);
+}
+
+// Calls use with the reader that fits the buffer, for which reads_direct must hold.
+template <class Use>
+AgAttentionFault with_direct_reader(const TensorBuffer& b, const Use& use) {
+    if (ag_reads_float64(b)) return use(AgFloat64Reader{b.bytes.data()});
+    return use(Float32Reader{b.bytes.data()});
+}
+
+// Each operand has its own reader type, so float32 and float64 operands can be mixed.
+template <class ReadQ, class ReadK, class ReadV>
+AgAttentionFault forward(const ReadQ& q, const ReadK& k, const ReadV& v, const AgAttentionShape& shape, double scale,
                          std::vector<double>& out, int line) {
     // Covers the single accumulator row; the result buffer was sized by the caller and must
     // already hold batches * t * dv values.
@@ -55,6 +85,24 @@
     AgTemporaryBytes hold(8 * shape.dv);
     std::vector<double> acc(shape.dv);
     return ag_causal_attention_forward_rows(q, k, v, shape, scale, out.data(), acc.data());
+}
+
+// Picks the readers once, before any loop starts. The readers differ only in how elements are
+// fetched; every combination runs the same double-precision loop.
+AgAttentionFault host_forward(const TensorBuffer& q, const TensorBuffer& k, const TensorBuffer& v,
+                              const AgAttentionShape& shape, double scale, std::vector<double>& out, int line) {
+    // One operand without a direct reader sends all three through the general one. That keeps the
+    // kernel at nine instantiations, where a free choice per operand would need 27.
+    if (!reads_direct(q) || !reads_direct(k) || !reads_direct(v)) {
+        return forward(AgBufferReader{&q}, AgBufferReader{&k}, AgBufferReader{&v}, shape, scale, out, line);
+    }
+    return with_direct_reader(q, [&](const auto& read_q) {
+        return with_direct_reader(k, [&](const auto& read_k) {
+            return with_direct_reader(v, [&](const auto& read_v) {
+                return forward(read_q, read_k, read_v, shape, scale, out, line);
+            });
+        });
+    });
 }
 
 // Resident float32 q, k and v: the forward kernel the plan names; with a
@@ -138,13 +186,43 @@
     return result;
 }
 
+// Host q, k and v: the double-precision loop of attention.h; with a gradient
+// the scale stays on the result for the backward rule.
+Value host_attention(GCTensor* q, GCTensor* k, GCTensor* v, std::vector<uint64_t>&& shape,
+                     const AgAttentionShape& dims, uint64_t n, double scale, const std::string& precision,
+                     bool requires_grad, int line) {
+    // Past this point precision is not consulted again, so auto and strict give the same host
+    // computation.
+    if (precision == "fast") ag_fail(kName, "(): precision fast requires resident CUDA float32 tensors", line);
+
+    // Counts the result and the accumulator row together, so a request that is too large fails
+    // before the result buffer is allocated.
+    ag_preflight_bytes(8 * n + 8 * dims.dv, kName, line);
+    std::vector<double> out(n, 0.0);
+    const AgAttentionFault fault = host_forward(q->host, k->host, v->host, dims, scale, out, line);
+    // A fault can leave earlier rows already written to out, but that buffer is local and no
+    // tensor is built from it.
+    if (fault == AgAttentionFault::score_not_finite) ag_fail(kName, "(): attention score is not finite", line);
+    if (fault == AgAttentionFault::result_not_finite) ag_fail(kName, "(): result is not finite", line);
+
+    // The type is combined pairwise, q with k and then with v, so all three operands influence it
+    // even though the computation itself used doubles.
+    const TensorDType dtype = ag_result_dtype(ag_result_dtype(q->host.dtype, k->host.dtype), v->host.dtype);
+    Value result = ag_make_tensor(kName, std::move(out), std::move(shape), requires_grad, TensorOp::causal_attention,
+                                  {q, k, v}, line, dtype);
+    // The backward rule reads its scale from this field, so it must be the same value the forward
+    // pass used, or the gradients would belong to a different function.
+    if (requires_grad) result.as_tensor()->saved_scalar = scale;
+    return result;
+}
+
 }  // namespace
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_causal_attention_builtin_entries() noexcept { return kEntries; }
 
-// Validation runs from operands to shapes to options to size limits, and both the device and the
-// host path rely on it. The result takes v's shape: q and k of [2, 5, 4] with v of [2, 5, 3] give
-// [2, 5, 3].
+// Validation runs from operands to shapes to options to size limits, and both device_attention and
+// host_attention rely on it. The result takes v's shape: q and k of [2, 5, 4] with v of [2, 5, 3]
+// give [2, 5, 3].
 Value b_autograd_causal_attention(const Value* args, int argc, int line) {
     need_args(kName, argc, 3, 4, line);
     GCTensor* q = ag_need_tensor(kName, args[0], 0, line);
@@ -196,36 +274,7 @@
     const uint64_t n = ag_numel(kName, shape, line);
     const bool requires_grad = q->requires_grad || k->requires_grad || v->requires_grad;
     if (resident) return device_attention(q, k, v, std::move(shape), dims, n, scale, precision, requires_grad, line);
-    // Past this point precision is not consulted again, so auto and strict give the same host
-    // computation.
-    if (precision == "fast") ag_fail(kName, "(): precision fast requires resident CUDA float32 tensors", line);
-
-    // Counts the result and the accumulator row together, so a request that is too large fails
-    // before the result buffer is allocated.
-    ag_preflight_bytes(8 * n + 8 * dv, kName, line);
-    std::vector<double> out(n, 0.0);
-    // The readers differ only in how elements are fetched; both branches run the same
-    // double-precision loop.
-    const AgAttentionFault fault =
-        ag_reads_float64(q->host) && ag_reads_float64(k->host) && ag_reads_float64(v->host)
-            ? forward(AgFloat64Reader{q->host.bytes.data()}, AgFloat64Reader{k->host.bytes.data()},
-                      AgFloat64Reader{v->host.bytes.data()}, dims, scale, out, line)
-            : forward(AgBufferReader{&q->host}, AgBufferReader{&k->host}, AgBufferReader{&v->host}, dims, scale, out,
-                      line);
-    // A fault can leave earlier rows already written to out, but that buffer is local and no
-    // tensor is built from it.
-    if (fault == AgAttentionFault::score_not_finite) ag_fail(kName, "(): attention score is not finite", line);
-    if (fault == AgAttentionFault::result_not_finite) ag_fail(kName, "(): result is not finite", line);
-
-    // The type is combined pairwise, q with k and then with v, so all three operands influence it
-    // even though the computation itself used doubles.
-    const TensorDType dtype = ag_result_dtype(ag_result_dtype(q->host.dtype, k->host.dtype), v->host.dtype);
-    Value result = ag_make_tensor(kName, std::move(out), std::move(shape), requires_grad, TensorOp::causal_attention,
-                                  {q, k, v}, line, dtype);
-    // The backward rule reads its scale from this field, so it must be the same value the forward
-    // pass used, or the gradients would belong to a different function.
-    if (requires_grad) result.as_tensor()->saved_scalar = scale;
-    return result;
+    return host_attention(q, k, v, std::move(shape), dims, n, scale, precision, requires_grad, line);
 }
 
 }  // namespace ZevoStd
